The hostile-name tests stop short of what matters most. The user always sees glyphs in place of the name's bytes, yet no test answers yes and checks that the file with the real name is erased, either in a pipe or in a terminal. No test meets several such names in one run. The name cases also miss a control character at the right edge, a leading line feed, cursor-up sequences and terminal queries, and the warning's mask has no raw bytes. Cover these, and check that files survive a no and a halt. Existing checks must stay.

These tests are about the difference between what a name is and what the user sees of it. HostileName keeps both: name holds the file's bytes and shown holds the text expected in their place. The questions and reports are compared against shown. That settles the display, but a purge program also has to act on the file, and for that it must use name. The tests as they stand do not pin down that second half.

The failure I worry about is easy to picture. If the program converted a name to glyphs early and then passed the converted text to the erase call, every question would still look right. With the answer no, nothing would touch the disk, so the existing comparisons of the question would pass. A yes on an ordinary, writable file is the case that exposes the mistake, because the glyph version of the name does not exist in the directory.

So the main addition is a pair of tests that answer y, one through a pipe and one in a terminal. Both run over the whole name table and end with dir.Exists(n.name) being false. I use the real bytes for that check because they are the ones AddFile was given. Both tests also expect exit status 0 and the totals line with one match and one erased file. That line follows the wording already asserted for a no, with 1 in place of 0.

I do not know the exact text printed after a yes, since the question checks around here use "No    (3)" as the answer. Guessing it would make the tests fail for a reason unrelated to hostile names. I therefore split the question helper: Asked gives everything up to and including "] ? ", and Question appends the answer to it. The existing callers of Question get exactly the string they get today, and the new tests compare only the part they can justify.

In the pipe, the yes test requires the output to begin with VersionLine, a line feed and Asked(n). That is stricter than searching for the question somewhere, because stray text before it fails too. In the terminal, the flattened screen must contain Asked(n) at offset 80, the same position the no test requires. Row 1 must still be VersionLine, so a name that clears or overwrites earlier text is caught on this path as well.

The reverse direction is cheap to check in the tests that already exist. After a no, and after a halt shown in the terminal, the file should still be there. I add EXPECT_TRUE(dir.Exists(n.name)) to the pipe and terminal tests that answer no, and to the terminal halt test. A display that says "No" while the file is gone would be the worst possible result, and a comparison of text alone cannot notice it.

Next come the names. The present long name puts its line feed well inside a row. After "Erase ", which takes columns 1 to 6, come "long" and 120 letters, so the glyph is character 131 of the question. That is column 51 of the second row the question occupies. Nothing special happens there. The right edge is the more delicate spot, because a terminal delays the wrap after its last column is filled.

Edge is built for that spot. "edge" and 69 letters fill columns 7 to 79, so the line feed becomes a glyph in column 80 and the carriage return becomes one in column 1 of the next row. A raw line feed or carriage return there would act just where the wrap is pending. The expected text is the same 73 letters followed by \u25d9\u266a.tmp, and Flat should read it as one continuous run, as it already has to for the long name.

The remaining names are short. "\nlead.tmp" puts the line feed directly after the word Erase and its blank. "up\x1b[1A\x1b[2K.tmp" would move up a row and erase it if it were obeyed, which would hit the version line. "ask\x1b[6n\x1b[c.tmp" contains two queries. The session sends the emulator's answers back to the program, so an obeyed query could arrive as typed keys. The last one alternates raw bytes with control characters and expects "mix?\u25d9?\u266a.tmp".

For these expectations I use only characters whose display the tests already establish. The line feed, the carriage return and the escape character have known glyphs, and stray bytes such as \xff and \x9b become one question mark each. Other control characters, such as the tab, probably have glyphs of their own, but I would be guessing at them. The new rows vary position and combination, which is where the risk is, and leave the mapping alone.

Meeting one file per run also leaves a gap. A directory can hold many such names, and one forged line could disturb the questions that follow it. The new test puts the whole table into one directory and sends one n per file. It expects the number of names plus three lines: the version line, one question each, and two lines of totals. If any line feed got through, the count would differ and ASSERT_EQ would print the output.

The order in which the files are asked is the program's own business, and nothing here fixes it. I therefore take the question lines out of the middle, sort them and the expected questions, and compare the two vectors. That still catches a missing, repeated or altered question. For the matches line I check only the beginning, up to the blank after the number, because that is what this test is about. SplitLines does the cutting with std::getline, which needs sstream, and std::sort needs algorithm.

The mask in the warning has the same weakness on a smaller scale. Today it is "*\a\r\n\x1b[2J.tmp" and is expected as "*\u2022\u266a\u25d9\u2190[2J.tmp", so it has control characters and an escape sequence but no byte that is invalid as UTF-8. The opening comment speaks of masks with such bytes too. I extend the mask with a backspace, DEL, \xff and \x9b, and the expected text becomes "*\u2022\u25d8\u266a\u25d9\u2302??\u2190[2J.tmp". The checks on that mask stay as they are.

I considered a separate, smaller table for the yes tests to save run time, since each name starts the program again. I prefer the shared table, because a name that displays correctly but cannot be erased is exactly what the new tests look for, and any row could be that name. A row added later is then covered on every path without further work. The opening comment gains a sentence saying that the answer acts on the original bytes, since that is now part of what these tests promise.

@@ -2,10 +2,14 @@
 // bytes that are not UTF-8, through the real program: in a pipe, in a
 // terminal, and in the halt report. Each character is shown as its glyph;
 // none rings, moves the cursor or starts a line, and a question stays one line.
+// The glyphs are only for the eye: the answer acts on the file whose name has
+// the original bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 };
 
 const std::string Long = "long" + std::string(120, 'l') + "\n" + std::string(100, 'm') + ".tmp";
+// After "Erase " the line feed falls on column 80, the last one, and the
+// carriage return on column 1 of the next row.
+const std::string Edge = "edge" + std::string(69, 'e') + "\n\r.tmp";
 
 const std::vector<HostileName>& Names() {
   static const std::vector<HostileName> names = {
@@ -33,6 +40,11 @@
       {"C1 controls, encoded and raw", "c1\xc2\x9b\x9b.tmp", "c1??.tmp"},
       {"not UTF-8, and DEL", "\xff\xfe\x7f.tmp", "??\u2302.tmp"},
       {"a long name with a line feed", Long, "long" + std::string(120, 'l') + "\u25d9" + std::string(100, 'm') + ".tmp"},
+      {"controls on both sides of the right edge", Edge, "edge" + std::string(69, 'e') + "\u25d9\u266a.tmp"},
+      {"a line feed first", "\nlead.tmp", "\u25d9lead.tmp"},
+      {"cursor up and erase line", "up\x1b[1A\x1b[2K.tmp", "up\u2190[1A\u2190[2K.tmp"},
+      {"queries that a terminal answers", "ask\x1b[6n\x1b[c.tmp", "ask\u2190[6n\u2190[c.tmp"},
+      {"raw bytes among controls", "mix\xff\n\x9b\r.tmp", "mix?\u25d9?\u266a.tmp"},
   };
   return names;
 }
@@ -51,8 +63,21 @@
   return text;
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The question up to the place of the answer.
+std::string Asked(const HostileName& n) {
+  return "Erase " + n.shown + " [" + LocalDateText(-100) + "] ? ";
+}
+
 std::string Question(const HostileName& n, const std::string& answer) {
-  return "Erase " + n.shown + " [" + LocalDateText(-100) + "] ? " + answer;
+  return Asked(n) + answer;
 }
 
 const std::string Rule(80, '-');
@@ -67,6 +92,45 @@
     EXPECT_EQ(r.out, Lines({VersionLine, Question(n, "No    (3)"), "Total Matches Found: 1   Total Files Erased: 0",
                             "Total Space Freed: 0 Bytes"}));
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(dir.Exists(n.name));
+  }
+}
+
+TEST(HostileNames, InAPipeManyInOneRunAreAskedOnOneLineEach) {
+  TempDir dir;
+  std::vector<std::string> questions;
+  for (const HostileName& n : Names()) {
+    dir.AddFile(n.name, 3, 100);
+    questions.push_back(Question(n, "No    (3)"));
+  }
+  const std::size_t count = questions.size();
+  const ProcessResult r = Vorlix(dir, {"*.tmp", "30", "M"}, std::string(count, 'n'));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), count + 3) << r.out;
+  EXPECT_EQ(lines.front(), VersionLine);
+  EXPECT_EQ(lines[count + 1].rfind("Total Matches Found: " + std::to_string(count) + " ", 0), 0u) << r.out;
+  EXPECT_EQ(lines.back(), "Total Space Freed: 0 Bytes");
+  // The files may be asked in any order.
+  std::vector<std::string> asked(lines.begin() + 1, lines.end() - 2);
+  std::sort(asked.begin(), asked.end());
+  std::sort(questions.begin(), questions.end());
+  EXPECT_EQ(asked, questions);
+  EXPECT_EQ(dir.Names().size(), count);
+}
+
+TEST(HostileNames, InAPipeYesErasesTheFileWithTheRealName) {
+  for (const HostileName& n : Names()) {
+    SCOPED_TRACE(n.what);
+    TempDir dir;
+    dir.AddFile(n.name, 3, 100);
+    const ProcessResult r = Vorlix(dir, {"*.tmp", "30", "M"}, "y");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(VersionLine + "\n" + Asked(n), 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nTotal Matches Found: 1   Total Files Erased: 1\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(dir.Exists(n.name));
   }
 }
 
@@ -102,6 +166,24 @@
     EXPECT_EQ(at, 80u) << "the question starts on the second row";
     EXPECT_TRUE(screen.Contains("Total Matches Found: 1   Total Files Erased: 0"));
     EXPECT_EQ(s.Output().find('\a'), std::string::npos) << "no bell";
+    EXPECT_TRUE(dir.Exists(n.name));
+  }
+}
+
+TEST(HostileNames, InATerminalYesErasesTheFileWithTheRealName) {
+  for (const HostileName& n : Names()) {
+    SCOPED_TRACE(n.what);
+    TempDir dir;
+    dir.AddFile(n.name, 3, 100);
+    PtySession s(VorlixInTerminal(dir, {"*.tmp", "30", "M"}));
+    ASSERT_TRUE(s.WaitFor("(3)")) << s.Screen().Text();
+    s.Send("y");
+    EXPECT_EQ(s.Wait(), 0);
+    const VtermScreen& screen = s.Screen();
+    EXPECT_EQ(screen.RowText(1), VersionLine);
+    EXPECT_EQ(Flat(screen).find(Asked(n)), 80u) << screen.Text();
+    EXPECT_TRUE(screen.Contains("Total Matches Found: 1   Total Files Erased: 1"));
+    EXPECT_FALSE(dir.Exists(n.name));
   }
 }
 
@@ -121,12 +203,13 @@
     const std::string flat = Flat(screen);
     EXPECT_NE(flat.find("Error erasing " + n.shown), std::string::npos) << screen.Text();
     EXPECT_NE(flat.find(Rule), std::string::npos);
+    EXPECT_TRUE(dir.Exists(n.name));
   }
 }
 
 TEST(HostileNames, TheMaskInTheWarningIsShownAsTyped) {
-  const std::string mask = "*\a\r\n\x1b[2J.tmp";
-  const std::string shown = "*\u2022\u266a\u25d9\u2190[2J.tmp";
+  const std::string mask = "*\a\b\r\n\x7f\xff\x9b\x1b[2J.tmp";
+  const std::string shown = "*\u2022\u25d8\u266a\u25d9\u2302??\u2190[2J.tmp";
   const std::string line = "You are about to delete ALL files matching \"" + shown + "\" and";
   TempDir dir;
   const ProcessResult r = Vorlix(dir, {mask, "30", "A"}, "n");
